The response round-trip tests do not exercise all the forms for everything they cover. The standalone record checks only read back the object text, so they test neither the array form nor the value form. The envelope test never puts an answer or an error in the array form, although readers accept it there. `IpcError`, which also travels alone as the body of a failed HTTP answer, has no standalone check. Please close these gaps, so that a codec fault in one form shows up where it occurs. Keep all existing checks at full strength and the runs repeatable.

The protocol has three representations of a described type: the object text that the system writes, the array text that nothing writes but every reader accepts, and the value tree that `json::to_value` builds. The bare response bodies already go through all three. In the object test, each random body is written, read back, compared, written again and compared byte for byte, and its value form is compared with the parsed text. In the array test, the body goes through `ArrayWriter`, is read and is compared.

The other two tests do less. The lambda over record types makes a value, writes it with `to_json_bytes`, reads it and compares. It does not write the value again, does not call `json::to_value` and does not use `ArrayWriter`. The envelope test does the same with a `Response`, so an answer or error inside an envelope is only ever read as an object. The cause is plain: each test has its own copy of the read-and-compare sequence, and the stricter steps were written only in the copies for bare bodies.

Records do occur inside bodies, so part of this is covered indirectly. A standalone check still has value, because a failure then prints a small text that contains just that record, not a large body in which the faulty member has to be found. It also exercises the record as the outermost value of a message. `IpcError` is the clearest gap. It is not part of any response kind, so the body tests never reach it, and the only place where it is read here is the error side of the envelope.

I prefer to put the checks into a few small templates rather than paste the missing assertions into two more loops. `check_reads_back` takes a text and the value expected from it. `check_object_and_value_form` writes the object form, passes it to the first helper and compares the value form. `array_text` returns the array form of a value. All three are templates over the type, because the same steps have to work for `ResponseBody`, `Response`, `IpcError` and the records.

Nothing may get weaker when the body tests move onto these helpers. The object test keeps its four checks: the text is readable, the values are equal, the rewritten bytes are the same, and the value form agrees. The byte comparison used to be against `text`. In the helper it is against `to_json_bytes(value)`, which is that same text for the object form. The array test becomes stricter, because the body that was read must now also be written as the same object bytes as the body it started from.

That choice is what lets one helper serve both forms. An array text can never equal the output of the regular writer, so comparing the rewritten bytes with the input would be wrong for arrays. The right expectation is that both input forms lead to the same value, and that this value has one object text. The writer takes nothing but the value, so the expectation follows for any reader that returns the right members.

As an example, take a `RootCandidate` with path "a", name "Z" and no `count`. Its object text leaves `count` out. Today the loop reads that text, finds the two values equal and stops there. If `to_value` wrote the absent `count` as null, this loop would not notice. With the new check, `same_value` would compare an object of three members with one of two and return false. The array text also gets read now, either as `["a","Z",null]` or without the last element, if the record's description allows that element to be missing.

For the envelope I do not pass the whole `Response` to `ArrayWriter`. Its `body` is a plain `std::variant` without a `Kinds` member, so the writer does not treat it as a union, and the outcome would depend on the codec of the envelope. It is simpler to keep the envelope text as it is written and replace only the part inside it. `std::visit` gives the answer or the error, its own object text is located in the envelope text, and the array text goes in that place. This also avoids repeating the wire names of the envelope in the test.

Consider an envelope that holds an error with code "a", an empty message and `retryable` false. Today only the text with the error as an object is read. In the new check the same envelope is read a second time with the error probably written as `["a","",false]`, and the result must equal the same `response`. The search relies on the compact writer producing the same bytes for a value alone and inside an envelope. An assertion on the found position guards this, so a future difference fails with a clear cause instead of replacing the wrong bytes.

Fatal assertions need some care once they live in a function. `ASSERT_EQ` only returns from the function it stands in, so a failed helper would let the loop run on and print hundreds of further failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: the loop over bodies stops at the first bad one, and the record lambda returns while the record types after it are still checked. The position assertion inside the visitor leaves only the visitor, but the failure is recorded all the same.

The array writer draws from the generator that also produces the values, because it decides at random whether to leave out trailing defaults. In the record and envelope tests, the values after the first one will therefore differ from today's. The runs remain repeatable, since the draws come from the same seeded generator in a fixed order. I keep the 200 values per record type and the 3200 bodies in each of the two body tests, because the number of values is not what is lacking.

What the tests should pin down is that either input form gives the same value, that this value is written as one fixed object text, and that the value tree agrees with that text. I apply this to the nine record types already checked and add `IpcError` to them. The envelope has no value-form check, because `to_value` has no case for its plain variant. I rely on the stated rule that every reader accepts the array form for the answer inside the envelope too. The result codec probably hands over to the same readers, but the first build should confirm that.

@@ -21,6 +21,37 @@
 
 using tavo_ipc::testing::same_value;
 
+// Reads `text`, which holds `value` in either form, and expects the same value back.
+template <class T>
+void check_reads_back(const std::string& text, const T& value) {
+  auto back = from_json_bytes<T>(text);
+  // Must come before the reads of *back below, which need a value; on failure it also prints the
+  // reader's error.
+  ASSERT_TRUE(back.has_value()) << text << "\n" << back.error().cause().value();
+  ASSERT_EQ(*back, value) << text;
+  // Writing the value read must give the object form of `value` byte for byte, which is stricter
+  // than equality of the two.
+  ASSERT_EQ(to_json_bytes(*back), to_json_bytes(value)) << text;
+}
+
+// The object form reads back, and the value form agrees with it as parsed by nlohmann::json.
+template <class T>
+void check_object_and_value_form(const T& value) {
+  const std::string text = to_json_bytes(value);
+  ASSERT_NO_FATAL_FAILURE(check_reads_back(text, value));
+  ASSERT_TRUE(same_value(json::to_value(value), nlohmann::json::parse(text))) << text;
+}
+
+// `value` in the array form. The writer shares the generator with the values, so any draws it
+// makes belong to the same seeded sequence.
+template <class T>
+std::string array_text(Random& rng, const T& value) {
+  std::string text;
+  json::Writer w(text);
+  ArrayWriter(rng).write(w, value);
+  return text;
+}
+
 TEST(ResponseRoundTrip, EveryKindInObjectForm) {
   Random rng(0x5eed0001);
   // The remainder walks through the kinds in turn, so each one gets an almost equal share of the
@@ -28,17 +59,7 @@
   for (std::size_t i = 0; i < 3200; ++i) {
     ResponseBody body;
     rng.fill_kind(body, i % kKinds);
-    const std::string text = to_json_bytes(body);
-    auto back = from_json_bytes<ResponseBody>(text);
-    // Must come before the reads of *back below, which need a value; on failure it also prints the
-    // reader's error.
-    ASSERT_TRUE(back.has_value()) << text << "\n" << back.error().cause().value();
-    ASSERT_EQ(*back, body) << text;
-    // Writing the parsed body again must give the same bytes, which is stricter than equality of
-    // the two bodies. The next check then compares the value form with the text as parsed by
-    // nlohmann::json.
-    ASSERT_EQ(to_json_bytes(*back), text);
-    ASSERT_TRUE(same_value(json::to_value(body), nlohmann::json::parse(text))) << text;
+    ASSERT_NO_FATAL_FAILURE(check_object_and_value_form(body));
   }
 }
 
@@ -47,15 +68,7 @@
   for (std::size_t i = 0; i < 3200; ++i) {
     ResponseBody body;
     rng.fill_kind(body, i % kKinds);
-    std::string text;
-    json::Writer w(text);
-    // The writer shares the generator with the bodies, so any draws it makes belong to the same
-    // seeded sequence. The result is compared as a body and not as text, because the regular
-    // writer produces the object form.
-    ArrayWriter(rng).write(w, body);
-    auto back = from_json_bytes<ResponseBody>(text);
-    ASSERT_TRUE(back.has_value()) << text << "\n" << back.error().cause().value();
-    ASSERT_EQ(*back, body) << text;
+    ASSERT_NO_FATAL_FAILURE(check_reads_back(array_text(rng, body), body));
   }
 }
 
@@ -74,9 +87,19 @@
       response.body = std::move(body);
     }
     const std::string text = to_json_bytes(response);
-    auto back = from_json_bytes<Response>(text);
-    ASSERT_TRUE(back.has_value()) << text << "\n" << back.error().cause().value();
-    ASSERT_EQ(*back, response) << text;
+    ASSERT_NO_FATAL_FAILURE(check_reads_back(text, response));
+    // The envelope stays as written; only the answer or the error inside it changes to the array
+    // form.
+    std::string mixed = text;
+    std::visit(
+        [&](const auto& result) {
+          const std::string object = to_json_bytes(result);
+          const std::size_t at = text.find(object);
+          ASSERT_NE(at, std::string::npos) << text;
+          mixed.replace(at, object.size(), array_text(rng, result));
+        },
+        response.body);
+    ASSERT_NO_FATAL_FAILURE(check_reads_back(mixed, response));
   }
 }
 
@@ -87,10 +110,8 @@
   const auto check = [&]<class T>(std::type_identity<T>) {
     for (int i = 0; i < 200; ++i) {
       const T value = rng.make<T>();
-      const std::string text = to_json_bytes(value);
-      auto back = from_json_bytes<T>(text);
-      ASSERT_TRUE(back.has_value()) << text << "\n" << back.error().cause().value();
-      ASSERT_EQ(*back, value) << text;
+      ASSERT_NO_FATAL_FAILURE(check_object_and_value_form(value));
+      ASSERT_NO_FATAL_FAILURE(check_reads_back(array_text(rng, value), value));
     }
   };
   check(std::type_identity<ReadContent>{});
@@ -102,6 +123,7 @@
   check(std::type_identity<RootCandidate>{});
   check(std::type_identity<SizedEntry>{});
   check(std::type_identity<DuplicateGroup>{});
+  check(std::type_identity<IpcError>{});
 }
 
 }  // namespace
